Reading the attributes, or reading or setting a single time, of a path on the local disk can throw although the path exists. This happens when the entry turns from a file or a missing path into a directory, or the other way round, just as it is being opened. Such a call should work on whatever the path names by then. A path that stays missing or refused must still throw, and an entry that keeps changing may do so too. The open, act and close sequence is also spelled out several times; it should exist once, so that every accessor using it behaves alike.

The attribute read and the six single-time accessors all go through fg_OpenForAttributes. That function asks NSys::NFile::fg_Exists whether the path is a directory, adds EFileOpen_Directory if so, and then calls f_Open once. The question and the open are two separate steps, and nothing connects them. If the entry changes between them, the flags describe something that is no longer there.

The direction that certainly matters is the one the comment already names: a directory handle needs EFileOpen_Directory. If the path is missing or is a file when fg_Exists looks, and is a directory when f_Open runs, the open goes out without the flag and fails. The caller gets an exception for a directory that exists. The opposite change, a directory replaced by a file, may or may not fail with the flag set, and that probably depends on how the platform open treats the flag. I want to handle both directions without having to know.

There is a second way into the same failure. fg_Exists never throws and answers false when it cannot find out, so a query that fails for a moment on an existing directory also leads to an open without the directory flag. Asking again after the failed open covers that case with the same code.

Take a caller that reads the write time of "build/out" while another process removes a file of that name and creates a directory there. Today fg_Exists answers false, because at that moment the path is missing, and f_Open gets EFileOpen_ReadAttribs | EFileOpen_ShareAll. By then the directory exists, the open is refused, and the exception goes straight to the caller. With the new lines the failed open is followed by a second question, which answers true. That differs from the first answer, so the open is repeated with EFileOpen_Directory added, and the time is read from the directory.

Now take a path that is simply missing. Today there is one question, one failed open and one exception. With the new lines the first question answers false, the open fails, and the second question answers false again. The answers agree, so the exception in flight is rethrown with a plain throw. The caller sees the same exception object, and the only extra cost is one query on a path that was failing anyway. A directory that the system refuses to open behaves the same way: both answers are true, and the refusal is passed on.

The key decision is therefore to open again only when the answer has changed. CFile already offers fs_RetryFileOperation, which I considered because it is the existing policy for files that other processes hold for a moment. It repeats on every CExceptionFile, by default up to 600 times with random pauses in between. Wrapped around this open, it would make a missing path wait through all those pauses before it reported anything. Attribute access with full sharing does not conflict with other holders, so waiting is not what helps here. Correcting the flags is.

Another option is to try the open without the flag first and add it on failure, which would save the question for ordinary files. I do not take it, because every access to a directory would then begin with a failed open and an exception that is thrown and caught. The present order answers correctly in nearly every call, and I keep it as the first guess.

The loop needs an end, because an entry could in principle alternate between the two kinds forever. I set gc_nOpenAttempts to 3. One repeat covers a single change, and a second covers an entry that changes back. When the third open fails, its exception is thrown whatever the next answer is. There is one small side effect to accept: if a directory is deleted after the first question, the open fails, the second question answers false, and the path is tried once more without the directory flag. That attempt fails as well, the answers then agree, and the exception from this last open is the one the caller receives. It describes the path as it is by then, which I think is the better report.

Only the open may be repeated, never the action on the handle. A setter must not apply its time twice, and a failure of fg_SetWriteTime says nothing about the kind of the entry. Keeping the loop inside fg_OpenForAttributes guarantees this, since the function returns as soon as f_Open succeeds and the caller goes on from there. I catch only CExceptionFile, so any other exception passes through untouched. Reusing the same CFile for the next attempt should be safe, because f_Open first closes whatever the object holds, but it is worth confirming that a failed open leaves nothing behind in it.

The other half of the work is the sequence around the open. fg_GetTime, fg_SetTime and f_GetAttributes each declare a CFile, open it, act on it and call f_Close(true). The three copies agree today, but the rule that a failed close must not pass for success only holds as long as each of them keeps it. I put the sequence into fg_AccessAttributes, which takes the flags and a callable that receives the open CFile. It passes the CFile rather than the handle because f_GetAttributes is a member of CFile, while the time primitives want the result of fp_CheckOpen.

The callable returns a value for reads and nothing for sets, so fg_AccessAttributes has to deal with both. An if constexpr on std::is_void_v does that in one function, at the price of including type_traits. In the branch with a value, the result is stored before the close and returned after it, so a close that fails still throws and no value is handed out. If the callable itself throws, the CFile destructor closes without rethrowing and the first error survives. Both points match what the present helpers do.

With that in place, the lambdas in the three time getters differ only in which primitive they call, and so do those in the three setters. I make the primitive a template argument of fg_GetTime and fg_SetTime, so an accessor reads as the time it concerns and nothing else. The parameter is spelled as a full function pointer type instead of auto. That way a primitive with the wrong signature fails to compile at the call, and an overload added later to one of those names would still resolve. The comment about _Time being captured by reference moves with the only capture that remains, inside fg_SetTime.

For callers, the signatures of the interface functions stay as they are, and so do the access and sharing flags. f_SetAttributes still goes by path, as the comment in f_GetAttributes says, so it is not part of this. The description at the top of the source has to be reworded, because it describes a single directory test followed by a single open. I also use the chance to say there that it is the attribute read and the single-time accessors that open the entry.

The steady cases are easy to pin down in a test. Set and read back each of the three times on a file and on a directory, read the attributes of both, and check that all of these throw CExceptionFile for a missing path. The changing case needs a second thread that keeps replacing a directory with a file of the same name. Such a test cannot demand that every call succeeds, because the path is missing for part of the time and three attempts can run out. It can demand that each call either returns or throws CExceptionFile, and that the calls succeed again once the other thread stops.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-system interface for the local disk, mostly by forwarding each call to a
- * CFile static or a platform primitive. Attribute and time accessors open a CFile for attribute
- * access with full sharing, add the directory flag when the path is an existing directory, act on
- * the handle, and close with rethrow so that a failed close is not taken for success. Relative
- * searches run the normal search and then rewrite each result as a path below the pattern's search
- * directory. Space queries take an empty path as ".".
+ * CFile static or a platform primitive. The attribute read and the single-time accessors share one
+ * sequence: open a CFile for attribute access with full sharing, as a directory when the path names
+ * one, act on it, and close with rethrow so that a failed close is not taken for success. An entry
+ * that turns into a directory, or stops being one, while it is opened is opened again as what it
+ * has become. Relative searches run the normal search and then rewrite each result as a path below
+ * the pattern's search directory. Space queries take an empty path as ".".
  */
 #include "dravinkel/file/source/FileSystemDisk.h"
 
@@ -15,6 +16,8 @@
 #include "dravinkel/file/source/platform/FileOpen.h"
 #include "dravinkel/file/source/platform/SymbolicLink.h"
 
+#include <type_traits>
+
 namespace NDvk::NFile
 {
 	namespace
@@ -24,14 +27,39 @@
 		constexpr std::uint32_t gc_ReadAttributes = EFileOpen_ReadAttribs | EFileOpen_ShareAll;
 		constexpr std::uint32_t gc_WriteAttributes = EFileOpen_WriteAttribs | EFileOpen_ShareAll;
 
+		// How often fg_OpenForAttributes opens an entry that keeps changing its kind.
+		constexpr mint gc_nOpenAttempts = 3;
+
+		// Whether the path names a directory at this moment; false for a file, a missing path and
+		// a query that fails.
+		bool fg_NamesDirectory(NStr::CStr const &_Path)
+		{
+			return NSys::NFile::fg_Exists(_Path, EFileAttrib_Directory);
+		}
+
 		// Opens the path for attribute access; a directory only opens as one.
 		void fg_OpenForAttributes(CFile &_File, NStr::CStr const &_Path, std::uint32_t _Flags)
 		{
 			// A directory handle needs EFileOpen_Directory. A file or a missing path opens without
 			// it, so a missing path fails in f_Open.
-			if (NSys::NFile::fg_Exists(_Path, EFileAttrib_Directory))
-				_Flags |= EFileOpen_Directory;
-			_File.f_Open(_Path, _Flags);
+			bool bDirectory = fg_NamesDirectory(_Path);
+			for (mint iAttempt = 1;; ++iAttempt)
+			{
+				try
+				{
+					_File.f_Open(_Path, bDirectory ? _Flags | EFileOpen_Directory : _Flags);
+					return;
+				}
+				catch (CExceptionFile const &)
+				{
+					// The entry may have changed between the question and the open. Only a
+					// different answer makes another open worthwhile; otherwise the failure stands.
+					bool bDirectoryNow = fg_NamesDirectory(_Path);
+					if (bDirectoryNow == bDirectory || iAttempt >= gc_nOpenAttempts)
+						throw;
+					bDirectory = bDirectoryNow;
+				}
+			}
 		}
 
 		// The search spells its results on the absolute, canonical directory: relative to that, every result is a
@@ -46,25 +74,41 @@
 			return static_cast<NContainer::TCVector<NStr::CStr> &&>(_Results);
 		}
 
-		template <typename tf_FCall>
-		NTime::CTime fg_GetTime(NStr::CStr const &_Path, tf_FCall &&_fGet)
+		// Opens the path for attribute access, calls _fAccess once with the open file and closes.
+		// Returns what _fAccess returns, but only after a close that succeeded: a failed close is
+		// thrown. When _fAccess throws, the file's destructor closes it and that error goes on.
+		template <typename tf_FAccess>
+		auto fg_AccessAttributes(NStr::CStr const &_Path, std::uint32_t _Flags, tf_FAccess &&_fAccess)
 		{
 			CFile File;
-			fg_OpenForAttributes(File, _Path, gc_ReadAttributes);
-			// fp_CheckOpen supplies the open handle, and the time is read before the close, which
-			// rethrows a failure.
-			NTime::CTime Time = _fGet(File.fp_CheckOpen());
-			File.f_Close(true);
-			return Time;
-		}
-
-		template <typename tf_FCall>
-		void fg_SetTime(NStr::CStr const &_Path, tf_FCall &&_fSet)
-		{
-			CFile File;
-			fg_OpenForAttributes(File, _Path, gc_WriteAttributes);
-			_fSet(File.fp_CheckOpen());
-			File.f_Close(true);
+			fg_OpenForAttributes(File, _Path, _Flags);
+			if constexpr (std::is_void_v<decltype(_fAccess(File))>)
+			{
+				_fAccess(File);
+				File.f_Close(true);
+			}
+			else
+			{
+				auto Result = _fAccess(File);
+				File.f_Close(true);
+				return Result;
+			}
+		}
+
+		// Reads one time of a file or directory through the given primitive.
+		template <NTime::CTime (*tf_fGet)(NSys::NFile::CFileHandle *)>
+		NTime::CTime fg_GetTime(NStr::CStr const &_Path)
+		{
+			return fg_AccessAttributes(_Path, gc_ReadAttributes, [](CFile &_File) { return tf_fGet(_File.fp_CheckOpen()); });
+		}
+
+		// Sets one time of a file or directory through the given primitive.
+		template <void (*tf_fSet)(NSys::NFile::CFileHandle *, NTime::CTime const &)>
+		void fg_SetTime(NStr::CStr const &_Path, NTime::CTime const &_Time)
+		{
+			// Capturing _Time by reference is safe: the lambda is called before
+			// fg_AccessAttributes returns.
+			fg_AccessAttributes(_Path, gc_WriteAttributes, [&](CFile &_File) { tf_fSet(_File.fp_CheckOpen(), _Time); });
 		}
 	}
 
@@ -114,11 +158,7 @@
 	{
 		// Unlike f_SetAttributes, which goes by path through fs_SetAttributes, reading opens the
 		// file or directory.
-		CFile File;
-		fg_OpenForAttributes(File, _Path, gc_ReadAttributes);
-		std::uint32_t Attributes = File.f_GetAttributes();
-		File.f_Close(true);
-		return Attributes;
+		return fg_AccessAttributes(_Path, gc_ReadAttributes, [](CFile &_File) { return _File.f_GetAttributes(); });
 	}
 
 	void CFileSystemInterface_Disk::f_SetAttributes(NStr::CStr const &_Path, std::uint32_t _Attributes)
@@ -128,24 +168,22 @@
 
 	void CFileSystemInterface_Disk::f_SetCreationTime(NStr::CStr const &_Path, NTime::CTime const &_Time)
 	{
-		// The lambdas capture _Time by reference, which is safe because fg_SetTime calls them
-		// before it returns.
-		fg_SetTime(_Path, [&](NSys::NFile::CFileHandle *_pFile) { NSys::NFile::fg_SetCreationTime(_pFile, _Time); });
+		fg_SetTime<&NSys::NFile::fg_SetCreationTime>(_Path, _Time);
 	}
 
 	void CFileSystemInterface_Disk::f_SetAccessTime(NStr::CStr const &_Path, NTime::CTime const &_Time)
 	{
-		fg_SetTime(_Path, [&](NSys::NFile::CFileHandle *_pFile) { NSys::NFile::fg_SetAccessTime(_pFile, _Time); });
+		fg_SetTime<&NSys::NFile::fg_SetAccessTime>(_Path, _Time);
 	}
 
 	void CFileSystemInterface_Disk::f_SetWriteTime(NStr::CStr const &_Path, NTime::CTime const &_Time)
 	{
-		fg_SetTime(_Path, [&](NSys::NFile::CFileHandle *_pFile) { NSys::NFile::fg_SetWriteTime(_pFile, _Time); });
+		fg_SetTime<&NSys::NFile::fg_SetWriteTime>(_Path, _Time);
 	}
 
 	NTime::CTime CFileSystemInterface_Disk::f_GetCreationTime(NStr::CStr const &_Path)
 	{
-		return fg_GetTime(_Path, [](NSys::NFile::CFileHandle *_pFile) { return NSys::NFile::fg_GetCreationTime(_pFile); });
+		return fg_GetTime<&NSys::NFile::fg_GetCreationTime>(_Path);
 	}
 
 	CFileTimes CFileSystemInterface_Disk::f_GetTimes(NStr::CStr const &_Path)
@@ -158,12 +196,12 @@
 
 	NTime::CTime CFileSystemInterface_Disk::f_GetAccessTime(NStr::CStr const &_Path)
 	{
-		return fg_GetTime(_Path, [](NSys::NFile::CFileHandle *_pFile) { return NSys::NFile::fg_GetAccessTime(_pFile); });
+		return fg_GetTime<&NSys::NFile::fg_GetAccessTime>(_Path);
 	}
 
 	NTime::CTime CFileSystemInterface_Disk::f_GetWriteTime(NStr::CStr const &_Path)
 	{
-		return fg_GetTime(_Path, [](NSys::NFile::CFileHandle *_pFile) { return NSys::NFile::fg_GetWriteTime(_pFile); });
+		return fg_GetTime<&NSys::NFile::fg_GetWriteTime>(_Path);
 	}
 
 	void CFileSystemInterface_Disk::f_CreateSymbolicLink(NStr::CStr const &_Target, NStr::CStr const &_LinkPath, std::uint32_t _LinkKind,
